Looking up an RTF control word costs more than it should. FindRtfKeyword and RtfWordCharacter each build a node-based map at run time on the first call. Later calls still check that the map exists, hash the whole word whatever its length, and follow pointers to separately allocated nodes. The reader does this for the control words of a document, and RTF is dense with them. Please make both lookups cheaper, with no table construction at run time and a quick rejection of words too long to match. The results for any given word must stay as they are.

The two functions answer the same kind of question: given a few raw bytes, is this a word we know, and what does it map to? Both do it through a function-local static `std::unordered_map` keyed by `std::string_view`, which they search with `View(word)`. The reader passes `token.data` to each of them, and it probably asks for a character only after the keyword lookup has found nothing. If so, an unknown word pays for two full lookups.

The cost has several parts. The map has a constructor that runs at run time, so the first call allocates every node, and each later call has to test the guard that makes the static's initialisation thread-safe. Then the whole word is hashed, a bucket is chosen, and the search follows pointers into heap nodes that may lie anywhere. That is a lot of machinery for keys as short as `red` or `tab`, in a set that never changes after the program is built.

Since the words and their values are all literals, the table can be a compile-time constant. I want to keep the entry lists exactly as they are, because they are readable and grouped with comments, and let a small class template, `TWordTable`, arrange them. The braces around each entry already suit an aggregate with a word and a value, so only the declaration at the top of each list has to change. A second constant after the list builds the table from the array, and class template argument deduction supplies the value type and the entry count.

I considered a sorted array with binary search, which would be simpler in code. It would force the entries into alphabetical order, losing the grouping, and it would still need several string comparisons per lookup. A switch on the first letter or on the length would scatter the vocabulary through control flow. Keeping `std::unordered_map` and adding only a length test would help with long unknown words, but the guard and the node chasing would remain for all the others.

The table uses open addressing in one `std::array`. `CellCount` picks the smallest power of two that is at least twice the number of entries, so three entries would get 8 cells. The power of two lets a mask choose the cell without a division. The spare room keeps probe runs short and, more importantly, guarantees that there are empty cells, so the search for an unknown word always ends.

For the hash I choose 32-bit FNV-1a, because it is a short loop that works in a constant expression, which `std::hash` does not. It has one weakness here: its low bits depend only on the low bits of the running state, and the mask keeps just those low bits. Folding the upper half into the lower half with `hash ^ (hash >> 16)` before masking lets the better-mixed bits take part. Each byte is converted to `unsigned char` first, so a byte above 127 hashes the same way whether or not plain `char` is signed.

The constructor also records the length of the longest word it has stored, and `Find` compares the argument with it before hashing. For `latentstyles`, which has twelve letters, the present `FindRtfKeyword` hashes all twelve bytes before it can report `std::nullopt`. `stylesheet` has ten letters, and I expect no keyword to be longer, in which case the new code returns `nullptr` from `Find` after one size comparison and the function still gives `std::nullopt`. The limit is computed from the entries, so a longer keyword added later raises it without anyone having to remember a constant.

Known words follow the ordinary path. `fonttbl` gives `TRtfKeyword::FontTable` today through `it->second`; afterwards it hashes to a starting cell, steps past any cell holding a different word, and returns a pointer to the same value. `emspace` passed to `RtfWordCharacter` gives U+2003 before and after. `B` still does not find `b`, because the final test is `std::string_view` equality, which is exact and case-sensitive.

An empty word needs some thought, because I mark a free cell by its empty `word`. `Find` tests for a free cell before it compares, and no stored key is empty, so an empty argument can never match a free cell by accident. It probes until it reaches a free cell and gets `nullptr`, which becomes `std::nullopt` in one function and 0 in the other, as today. If someone lists the same word twice, the first entry is met first during probing and wins, which is also how the map's initializer-list construction treats a repeated key.

Lifetimes stay simple. The table copies `std::string_view` keys that point at string literals, so they remain valid for the whole run, and the view over the caller's bytes is still used at once and not stored. `Find` returns a pointer into a constant with static storage, and both functions read through it immediately, so neither signature changes. With no run-time initialisation left, there is also nothing for threads to race on during the first call.

Two comments would become false and have to be rewritten: the file header's statement that the table is built on the first call, and the note above the keyword table about thread-safe initialisation on first use. The comment about hashing the view's contents remains correct, as does the explanation of why 0 can mean "no character". `<unordered_map>` is no longer needed, while `<array>`, `<cstddef>` and `<cstdint>` are.

Tests should pin down results rather than speed. It is worth checking a word near the start and one near the end of each list, such as `fonttbl`, `blue`, `line` and `enspace`, together with misses: an empty word, `B`, a prefix such as `fonttb`, and a word far longer than any key. A word containing a byte above 127 should miss in both functions as well. To confirm the gain itself, I would profile the reader on a large, heavily formatted document, since I am judging the cost from the structure of the code and have not measured it.

@@ -1,7 +1,7 @@
 /*
  * Maps RTF control words, given as raw bytes, either to the reader's keyword enum or to the single
  * UTF-16 character they stand for. Both lookups view the bytes through one helper without copying
- * them, then hash them against a static table that is built on the first call. Several spellings
+ * them, then look them up in a hash table that is laid out at compile time. Several spellings
  * share one keyword, so "par", "row", "page" and "sect" all end a paragraph. A word found in
  * neither table yields nullopt or 0, and the caller ignores it.
  */
@@ -9,8 +9,10 @@
 
 #include <QChar>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -21,13 +23,72 @@
     return {word.data(), static_cast<std::size_t>(word.size())};
 }
 
+template <typename TValue>
+struct TWordEntry {
+    std::string_view word;
+    TValue value{};
+};
+
+// A power of two, so that a mask can pick the cell, and at least twice the number of entries, so
+// that probe runs stay short and always reach an empty cell.
+constexpr std::size_t CellCount(std::size_t entryCount) {
+    std::size_t cells = 1;
+    while (cells < entryCount * 2)
+        cells *= 2;
+    return cells;
+}
+
+// A read-only hash table with open addressing, meant to be built as a compile-time constant. An
+// empty word marks a free cell, so the entries must not contain one.
+template <typename TValue, std::size_t EntryCount>
+class TWordTable {
+public:
+    constexpr explicit TWordTable(const TWordEntry<TValue> (&entries)[EntryCount]) {
+        for (const TWordEntry<TValue>& entry : entries) {
+            std::size_t cell = FirstCell(entry.word);
+            while (!cells_[cell].word.empty())
+                cell = (cell + 1) & Mask;
+            cells_[cell] = entry;
+            if (entry.word.size() > longestWord_)
+                longestWord_ = entry.word.size();
+        }
+    }
+
+    // Returns nullptr for an unknown word. Words longer than every entry are not even hashed.
+    const TValue* Find(std::string_view word) const {
+        if (word.size() > longestWord_)
+            return nullptr;
+        std::size_t cell = FirstCell(word);
+        while (!cells_[cell].word.empty()) {
+            if (cells_[cell].word == word)
+                return &cells_[cell].value;
+            cell = (cell + 1) & Mask;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t Mask = CellCount(EntryCount) - 1;
+
+    // 32-bit FNV-1a. The mask keeps only low bits, so the high half is folded into them first.
+    static constexpr std::size_t FirstCell(std::string_view word) {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : word)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return (hash ^ (hash >> 16)) & Mask;
+    }
+
+    std::array<TWordEntry<TValue>, Mask + 1> cells_{};
+    std::size_t longestWord_ = 0;
+};
+
 } // namespace
 
 std::optional<TRtfKeyword> FindRtfKeyword(QByteArrayView word) {
-    // A function-local static is built once, on first use, and the standard makes that
-    // initialisation thread-safe. The keys are string literals with static storage, so the
-    // string_view keys never dangle. Matching is exact and case-sensitive: "B" does not find "b".
-    static const std::unordered_map<std::string_view, TRtfKeyword> keywords{
+    // The entries and the table are compile-time constants, so no call builds them or checks that
+    // they are built. The keys are string literals with static storage, so the string_view keys
+    // never dangle. Matching is exact and case-sensitive: "B" does not find "b".
+    static constexpr TWordEntry<TRtfKeyword> entries[]{
         {"fonttbl", TRtfKeyword::FontTable},
         {"colortbl", TRtfKeyword::ColorTable},
         {"stylesheet", TRtfKeyword::StyleSheet},
@@ -131,20 +192,21 @@
         {"green", TRtfKeyword::Green},
         {"blue", TRtfKeyword::Blue},
     };
+    static constexpr TWordTable keywords(entries);
     // Hashing uses the view's contents, so any buffer holding "fonttbl" finds
     // TRtfKeyword::FontTable.
-    const auto it = keywords.find(View(word));
-    if (it == keywords.end())
+    const TRtfKeyword* const found = keywords.Find(View(word));
+    if (found == nullptr)
         return std::nullopt;
     // Only known words get a value; nullopt tells OnControlWord to drop the word and keep reading
     // its group.
-    return it->second;
+    return *found;
 }
 
 char16_t RtfWordCharacter(QByteArrayView word) {
     // QChar::LineSeparator (U+2028) breaks the line inside a Qt text block without starting a new
     // paragraph, so \line never ends a list item or changes paragraph formatting.
-    static const std::unordered_map<std::string_view, char16_t> characters{
+    static constexpr TWordEntry<char16_t> entries[]{
         {"line", QChar::LineSeparator},
         {"tab", u'\t'},
         {"cell", u'\t'}, // table cells read as tab-separated text
@@ -158,8 +220,9 @@
         {"emspace", u'\u2003'},
         {"enspace", u'\u2002'},
     };
-    const auto it = characters.find(View(word));
+    static constexpr TWordTable characters(entries);
+    const char16_t* const found = characters.Find(View(word));
     // 0 serves as "no character" because no entry maps to 0, which lets callers test the result as
     // a boolean.
-    return it == characters.end() ? 0 : it->second;
-}
+    return found == nullptr ? 0 : *found;
+}
